On date and date-time fields, a search value has to name a whole day. Someone who wants everything from March 2015 or from the year 2015 cannot type "3/2015" or "2015", because the criterion is refused, so they must work out both end dates themselves.

Accept a year, or a month written as 2015-03, 3/2015, 3-2015 or 3.2015, with the equal, different, greater, less, between, greater-or-equal and less-or-equal operators, and treat it as the whole period. An impossible month such as 13/2015 must still be refused. Criteria that are accepted today must give the same SQL.

The gap is in how one search value becomes one SQL value. For operator codes 0, 2, 3, 4, 8 and 9, `addCriterion()` passes `value1` to `literal()` once and puts the result after an operator from the `ops` table. Code 5 does the same with two values. That works when a value names a single point. A month or a year names a stretch with two ends, and the present code has no place for the second end.

Take a date field `born`, operator 0 and the text "3/2015". The date-time reader ends by falling back to `parseDate()`, and the formats tried there probably all need a day, so the text gives no valid date. `literal()` then leaves `ok` false and `addCriterion()` returns false. The user gets no criterion, although what they meant is clear. The text "2015" meets the same fate.

The tempting small fix is to add month and year formats to the date parser. I reject it because the parser returns one date. "3/2015" would become 1 March 2015, and "equal" would find a single day of that month. "Greater than 2015" would be worse, since it would return nearly all of 2015. A wrong result without any warning is worse than a refusal, so the two ends have to be kept apart until the operator is known.

I therefore introduce a small `Span` that holds a `first` and a `last` value and a `wide` flag. `spanOf()` fills it from the field type and the value. If the field is neither `FieldDate` nor `FieldDateTime`, or the text is not a month or a year, both ends are the value itself and `wide` stays false. `literal()` then accepts or refuses that value exactly as before.

Each operator takes the end that matches its plain meaning. "Equal to 2015" becomes a BETWEEN from the first to the last day. "Greater than 2015" compares with the last day, and "less than 2015" with the first. "Greater or equal" starts at the first day, and "less or equal" runs to the last. `spanCriterion()` spells these out in a switch, because the choice of end is the part that is easiest to get backwards.

"Different" needs two comparisons, before the first end or after the last one. I write them as `(field < first OR field > last)` and not as NOT BETWEEN. The server's filter parser is tested with text that this builder produces, so I would rather stay with comparisons that the builder already writes. Whether that parser accepts the nested parentheses still has to be checked, though it probably does, since `statement()` already puts each of several criteria in parentheses.

The parentheses around that OR belong to the criterion itself. `statement()` returns a lone criterion without adding any, and a caller that appends its own condition with AND could otherwise change what the OR applies to. The comment in `statement()` says that a single criterion gets no parentheses, which would be misleading for this form, so I adjust its wording.

For "between", the low value contributes its first end and the high value its last end. With "2014" and "3/2015" the range goes from 1 January 2014 to 31 March 2015. The two sides are read independently, so a year on one side and a full date on the other also work. If the low value is bad, the function still returns false at once, and a bad high value still leaves `ok` false for the common check after the switch.

I considered a half-open range, from the first day up to but not including the day after the last. It has one attraction for date-times, because no fraction of the final second is lost. However, the day after 9999-12-31 has a five-digit year, and dates compared as text would then sort wrongly. It would also turn "equal" into two comparisons, where BETWEEN needs one. So I use inclusive ends, and on date-time fields the last one is 23:59:59 on the last day.

The ends go back through `literal()` as real `QDate` or `QDateTime` values and not as ready-made SQL text. That function already writes values in the form the current dialect expects, so `spanOf()` and `spanCriterion()` need to know nothing about dialects. A date field receives dates and a date-time field receives date-times, which keeps the conversion direct in both cases.

For recognising the text I prefer one anchored regular expression to a list of `QDate` formats. It demands exactly four digits for the year, two for a month in the ISO order, and one or two for a month written first. Signs and shorter years therefore cannot slip through. After that, `QDate` decides whether the month exists: "13/2015" matches the expression but gives an invalid first day, so the original text goes to `literal()` and is refused as it is today. `daysInMonth()` handles leap years, so "2/2016" ends on 29 February.

To follow two inputs through: "3/2015" with operator 0 on the date field `born` is refused now, and afterwards gives `born BETWEEN` with 2015-03-01 and 2015-03-31 as its ends. "2015" with operator 3 on a date-time field is refused now, and afterwards gives a `>` comparison with 2015-12-31 23:59:59. A full date such as "5/3/2015" does not match the expression, so `wide` is false and the same `ops` lines as today build its criterion.

Two behaviours stay as they are on purpose. A full date typed into a date-time field is still read as midnight, because the fallback in the date-time reader does that deliberately and existing searches may depend on it. The text searches, such as code 7, still hand `value1` straight to `likePattern()`, so "does not contain 2015" remains a pattern match on the characters and does not become a period.

Tests should cover every one of the seven operators with a month and with a year, on both field types and in both dialects, because swapped ends would still give valid SQL. They should also cover each spelling of a month, the leap February, "13/2015" and "0000" as refusals, and "between" with a period on one side only. A "different" criterion combined with a second one should confirm the parentheses. Finally, "2015" on an integer field should still be the plain number, which shows that only date and date-time fields are affected.

@@ -3,8 +3,9 @@
  * statement() joins them into a single WHERE clause. addCriterion() checks the field name, then
  * picks by operator code: likePattern() builds the LIKE forms and literal() builds every other
  * value. literal() converts each value to its field's type and writes it in the form the current
- * dialect expects. The dialect and mode are read at the moment each criterion is added, so they
- * must be set before addCriterion() is called.
+ * dialect expects. On date and date-time fields spanOf() first turns a month or a year, such as
+ * "3/2015" or "2015", into its first and last moment. The dialect and mode are read at the moment
+ * each criterion is added, so they must be set before addCriterion() is called.
  */
 #include "criteriabuilder.h"
 
@@ -87,6 +88,65 @@
     // Text with no time part falls back to the date formats and is read as midnight of that day.
     const QDate date = parseDate(value);
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// The first and the last moment that one search value names. For most values both are the value
+// itself; a month or a year has two different ends and sets wide.
+struct Span
+{
+    QVariant first;
+    QVariant last;
+    bool wide = false;
+};
+
+// Reads a month ("2015-03", "3/2015", "3-2015", "3.2015") or a year ("2015") on a date or
+// date-time field. Every other value comes back as it is, for literal() to accept or refuse.
+Span spanOf(int fieldType, const QVariant &value)
+{
+    const Span exact{value, value, false};
+    if (fieldType != FieldDate && fieldType != FieldDateTime)
+        return exact;
+    static const QRegularExpression re(
+        QStringLiteral("^(?:([0-9]{4})(?:-([0-9]{2}))?|([0-9]{1,2})[/.-]([0-9]{4}))$"));
+    const QRegularExpressionMatch match = re.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return exact;
+    // Only one side of the expression matches, so the captures of the other side are empty.
+    const int year = (match.captured(1) + match.captured(4)).toInt();
+    const QString month = match.captured(2) + match.captured(3);
+    const QDate first(year, month.isEmpty() ? 1 : month.toInt(), 1);
+    // "13/2015" looks like a month but is none; literal() refuses the text.
+    if (!first.isValid())
+        return exact;
+    const QDate last = month.isEmpty() ? QDate(year, 12, 31)
+                                       : QDate(year, first.month(), first.daysInMonth());
+    if (fieldType == FieldDate)
+        return {first, last, true};
+    // literal() writes date-times to the second, so the last day ends at 23:59:59.
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)), true};
+}
+
+// Compares a field with a whole period, whose ends are already written as SQL literals.
+QString spanCriterion(const QString &field, int operatorCode, const QString &first,
+                      const QString &last)
+{
+    switch (operatorCode) {
+    case 0:
+        return field + QStringLiteral(" BETWEEN ") + first + QStringLiteral(" AND ") + last;
+    case 2:
+        // The parentheses keep the OR together whatever the criterion is combined with.
+        return QLatin1Char('(') + field + QStringLiteral(" < ") + first + QStringLiteral(" OR ")
+            + field + QStringLiteral(" > ") + last + QLatin1Char(')');
+    case 3:
+        return field + QStringLiteral(" > ") + last;
+    case 4:
+        return field + QStringLiteral(" < ") + first;
+    case 8:
+        return field + QStringLiteral(" >= ") + first;
+    default:
+        // Code 9, the only comparison left.
+        return field + QStringLiteral(" <= ") + last;
+    }
 }
 
 } // namespace
@@ -213,7 +273,8 @@
     bool ok = false;
     QString criterion;
     // Codes 1, 6 and 7 are text searches. Code 5 takes two literals. The remaining comparison
-    // codes take one literal. Any other code is refused.
+    // codes take one literal, or both ends of the period when the value is a month or a year. Any
+    // other code is refused.
     switch (operatorCode) {
     case 1:
         criterion = likePattern(field, fieldType, value1, false, false, &ok);
@@ -225,16 +286,26 @@
         criterion = likePattern(field, fieldType, value1, true, false, &ok);
         break;
     case 5: {
-        const QString low = literal(fieldType, value1, &ok);
+        // Between two periods means from the start of the first to the end of the second.
+        const QString low = literal(fieldType, spanOf(fieldType, value1).first, &ok);
         // A bad low value refuses at once. A bad high value leaves ok false and is refused at the
         // check below.
         if (!ok)
             return false;
-        const QString high = literal(fieldType, value2, &ok);
+        const QString high = literal(fieldType, spanOf(fieldType, value2).last, &ok);
         criterion = field + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ") + high;
         break;
     }
     case 0: case 2: case 3: case 4: case 8: case 9: {
+        const Span span = spanOf(fieldType, value1);
+        if (span.wide) {
+            const QString first = literal(fieldType, span.first, &ok);
+            if (!ok)
+                return false;
+            const QString last = literal(fieldType, span.last, &ok);
+            criterion = spanCriterion(field, operatorCode, first, last);
+            break;
+        }
         // Indexed directly by operator code: index 2 is <>, index 9 is <=. The empty entries
         // belong to codes handled in the other cases.
         static const char *const ops[] = {"=", "", "<>", ">", "<", "", "", "", ">=", "<="};
@@ -259,7 +330,7 @@
     if (m_criteria.size() == 1)
         return QStringLiteral("WHERE ") + m_criteria.first();
     // With two criteria A and B and CombineAnd the result is WHERE (A) AND (B). A single criterion
-    // gets no parentheses.
+    // gets no parentheses here; "different" from a month or a year already brings its own.
     const QString glue = m_combination == CombineAnd ? QStringLiteral(") AND (") : QStringLiteral(") OR (");
     return QStringLiteral("WHERE (") + m_criteria.join(glue) + QLatin1Char(')');
 }
